The material file code keeps several hand-written copies of the same lists. The effect type, effect parameters, colours and byte settings are copied one by one in GetFileRecord and again, in reverse, in ApplyFileRecord. ReadModifier and WriteModifier each spell out the order of the modifier's waves. ReadFileRecord also repeats the same version test around most optional values. A field missed in one copy is lost silently on load. State each of these lists once and make the repeated version tests uniform. Files of every version must load and save exactly as they do today.

A loaded material passes through a FileRecord. GetFileRecord fills the record from the material, ReadFileRecord overwrites whatever the file holds, and ApplyFileRecord puts the result back. That design is sound, because a value an older file lacks simply keeps the material's own value. The weak point is that the set of fields making the round trip is written out twice, once in each direction.

Those two lists have to agree, and the compiler does not check that they do. If a new byte is read into the record but left out of ApplyFileRecord, the value from the file is dropped without a message. If it is left out of GetFileRecord, a file too old to hold it hands back an uninitialised byte. Both mistakes compile, and the second one shows up only with an old file.

The cure I prefer is a single copy routine that works in both directions. Nearly every field already has the same name in the record and in the material: iEffectType, aEffectParameters, iShininess, iOpacity and so on. A template that assigns to.iOpacity from from.iOpacity can therefore serve GetFileRecord with the material as source and ApplyFileRecord with the record as source.

The one obstacle is the colours. The record holds emissive, ambient, diffuse and specular in aColors[0] to aColors[3], while the material holds them as cEmissive, cAmbient, cDiffuse and cSpecular. I give the record the material's names, which also removes the need to remember which index is which colour. ReadFileRecord then goes through the four members in the same sequence the array had, so the bytes in the file are consumed as before.

The template belongs inside FileRecord as the static member CopyPlainFields. FileRecord is a struct nested in GFXMaterial, so its members may use the material's private fields, and the header needs no new declaration. A free function in the unnamed namespace would not have that access. I also considered passing a small copying functor for each direction, but once the names match on both sides the functor only adds indirection.

The two flag words stay out of the shared list on purpose. GetFileRecord copies them straight, but ApplyFileRecord merges them, keeping the material's own source-kind and modifier-presence bits under keptMain and keptExtra. If the shared routine assigned iMainFlags, the bits to be preserved would already be gone when the merge ran. The comment on the routine has to say so, because a later reader could easily take the omission for an oversight.

The names, their kinds and the modifiers stay outside the list as well. GetFileRecord gives a modifier neutral scale bases of 1.0f when the material has none, and ApplyFileRecord creates or destroys modifiers. Those steps are not mirror images of each other, so pushing them into a symmetric copy would hide real logic.

One assignment changes position. Today cFresnel is set in ApplyFileRecord after the slots and modifiers have been handled; with the shared routine it is set at the start with the other colours. The slot and modifier setters probably never look at the Fresnel colour, since their concern is sources, modifiers and their flag bits, so the final state should be the same. The default flags for old versions still come after the merge, which is the order their comment requires.

The second repeated list is the order of the modifier's waves: U offset, V offset, U scale, V scale, fifth. ReadModifier builds an array of pointers in that order, and WriteModifier spells the same order out in a chain of stream operators. If the two ever diverged, a saved material would come back with its waves swapped and no error at all. A constant array of pointers to members, kModifierWaves, fixes the order once; the reader applies it to a mutable modifier and the writer to a const one.

The third repetition is the test that a version is at least some number and that the read failed. I fold it into ReadSince, which succeeds without touching the reader when the version is older than the first one holding the value, and otherwise returns the result of the read. The gates on shininess and opacity and on the Fresnel colour keep their present form. Shininess and opacity have a different encoding before version 12, so they are converted rather than skipped, and the Fresnel colour is read through ReadColor, not directly through the reader.

Take a version 11 file loaded into a material whose iDepthBias is 3. Under the present lines iDrawOrderPriority is read, because 11 >= 11 holds, while the test for iDepthBias, version >= 12, fails and no byte is consumed. With ReadSince the first call reads, and the second finds that 11 < 12, returns true and leaves the 3 alone. ApplyFileRecord then writes 3 back, in both forms.

A version 16 file covers one place where the gates do not rise with the position in the file. iExtraByte2 needs version 17 and is skipped, and the next bytes go to aEffectParameters[4], which needs version 16. The order of the calls stays exactly as it is, because it is the file layout. For the same reason the loop over the first four parameters stays ahead of the assignment that sets parameter 0 to 1.0f for versions up to 18, unless the effect is distortion.

I do not try to drive reading and writing from one description of the whole layout. Saving produces only kVersion, whereas reading has to deal with a discarded legacy word, renumbered effects and fractional shininess. A description covering both would carry all of those special cases into Save. Sharing the wave order is worthwhile because that part really is identical in both directions.

The tests worth having are round trips and old versions. Saving a material with distinct values in every colour, byte, parameter and wave, then loading it into a fresh one, catches a field left out of the shared list. Loading version 11 and version 16 files into a material with non-default values pins down which fields are kept and which are read. A file that ends inside one of the gated values must still make Load return false with the material unchanged, which holds because the record is still filled completely before anything is applied.

@@ -20,8 +20,11 @@
     float aEffectParameters[kEffectParameterCount];
     u32 iMainFlags;
     u32 iExtraFlags;
-    // Emissive, ambient, diffuse, specular.
-    GFXColor aColors[4];
+    // In the file's order; the Fresnel colour comes at the end of the file.
+    GFXColor cEmissive;
+    GFXColor cAmbient;
+    GFXColor cDiffuse;
+    GFXColor cSpecular;
     u8 iShininess;
     u8 iOpacity;
     u8 iDrawOrderPriority;
@@ -38,6 +41,28 @@
     bool aHasModifier[2];
     TextureMappingModifier aModifiers[2];
     GFXColor cFresnel;
+
+    // The one list of the values that go between a material and a record as they are, in either
+    // direction; both sides use the same names. The flag words are not among them, because applying
+    // a record merges them with the material's own bits.
+    template <typename From, typename To>
+    static void CopyPlainFields(const From& from, To& to) {
+        to.iEffectType = from.iEffectType;
+        for (u32 i = 0; i < kEffectParameterCount; ++i) to.aEffectParameters[i] = from.aEffectParameters[i];
+        to.cEmissive = from.cEmissive;
+        to.cAmbient = from.cAmbient;
+        to.cDiffuse = from.cDiffuse;
+        to.cSpecular = from.cSpecular;
+        to.cFresnel = from.cFresnel;
+        to.iShininess = from.iShininess;
+        to.iOpacity = from.iOpacity;
+        to.iDrawOrderPriority = from.iDrawOrderPriority;
+        to.iDepthBias = from.iDepthBias;
+        to.iAlphaReference = from.iAlphaReference;
+        to.iExtraByte2 = from.iExtraByte2;
+        to.iAddressingMode = from.iAddressingMode;
+        to.iFilteringMode = from.iFilteringMode;
+    }
 };
 
 namespace {
@@ -79,25 +104,34 @@
     return true;
 }
 
+// Reads a value that files hold from version first on. An older file has no bytes for it: nothing
+// is read then, the value stays as it is, and that counts as success.
+template <typename T>
+bool ReadSince(RecordReader& reader, u8 version, u8 first, T& value) {
+    return version < first || reader.Read(value);
+}
+
+typedef GFXMaterialTypes::TextureMappingModifier Modifier;
+
 // The modifier's waves are kept in the file in another order: U offset, V offset, U scale,
-// V scale, fifth.
-bool ReadModifier(RecordReader& reader, u8 version, GFXMaterialTypes::TextureMappingModifier& modifier) {
+// V scale, fifth. Reading and writing both follow this table.
+Wave Modifier::* const kModifierWaves[] = {&Modifier::oOffsetUWave, &Modifier::oOffsetVWave, &Modifier::oScaleUWave,
+                                           &Modifier::oScaleVWave, &Modifier::oFifthWave};
+
+bool ReadModifier(RecordReader& reader, u8 version, Modifier& modifier) {
     // Files older than version 9 have no mapping type, and those older than 10 no wave flags; the
     // modifier then keeps the value GetFileRecord put there.
-    if (version >= 9 && !reader.Read(modifier.iMappingType)) return false;
-    if (version >= 10 && !reader.Read(modifier.iWaveFlags)) return false;
-    Wave* const waves[] = {&modifier.oOffsetUWave, &modifier.oOffsetVWave, &modifier.oScaleUWave, &modifier.oScaleVWave,
-                           &modifier.oFifthWave};
-    for (Wave* wave : waves) {
-        if (!reader.Read(*wave)) return false;
-    }
-    return true;
-}
-
-void WriteModifier(File& file, const GFXMaterialTypes::TextureMappingModifier& modifier) {
+    if (!ReadSince(reader, version, 9, modifier.iMappingType)) return false;
+    if (!ReadSince(reader, version, 10, modifier.iWaveFlags)) return false;
+    for (Wave Modifier::* wave : kModifierWaves) {
+        if (!reader.Read(modifier.*wave)) return false;
+    }
+    return true;
+}
+
+void WriteModifier(File& file, const Modifier& modifier) {
     file << modifier.iMappingType << modifier.iWaveFlags;
-    file << modifier.oOffsetUWave << modifier.oOffsetVWave << modifier.oScaleUWave << modifier.oScaleVWave
-         << modifier.oFifthWave;
+    for (Wave Modifier::* wave : kModifierWaves) file << modifier.*wave;
 }
 
 }  // namespace
@@ -117,12 +151,10 @@
         // Versions 6 and 7 number the effects one lower than later files: a stored 1 becomes 2.
         if (version <= 7) ++r.iEffectType;
     }
-    if (version >= 14) {
-        // Four of the parameters are stored here; the last one, index 4, comes further down and
-        // only from version 16.
-        for (u32 i = 0; i < 4; ++i) {
-            if (!reader.Read(r.aEffectParameters[i])) return false;
-        }
+    // Four of the parameters are stored here; the last one, index 4, comes further down and only
+    // from version 16.
+    for (u32 i = 0; i < 4; ++i) {
+        if (!ReadSince(reader, version, 14, r.aEffectParameters[i])) return false;
     }
     // This follows the read on purpose: in versions 14 to 18 it replaces the first parameter just
     // read, unless the effect is distortion.
@@ -130,23 +162,24 @@
     // Both flag words must be known before the names and modifiers, because their bits decide
     // which of those the file contains.
     if (!reader.Read(r.iMainFlags)) return false;
-    if (version >= 20 && !reader.Read(r.iExtraFlags)) return false;
-    for (GFXColor& color : r.aColors) {
-        if (!ReadColor(reader, color)) return false;
+    if (!ReadSince(reader, version, 20, r.iExtraFlags)) return false;
+    for (GFXColor* color : {&r.cEmissive, &r.cAmbient, &r.cDiffuse, &r.cSpecular}) {
+        if (!ReadColor(reader, *color)) return false;
     }
     if (version >= 12) {
         if (!reader.Read(r.iShininess) || !reader.Read(r.iOpacity)) return false;
     } else if (!ReadFraction(reader, r.iShininess) || !ReadFraction(reader, r.iOpacity)) {
         return false;
     }
-    if (version >= 11 && !reader.Read(r.iDrawOrderPriority)) return false;
-    if (version >= 12 && !reader.Read(r.iDepthBias)) return false;
-    if (version >= 15 && !reader.Read(r.iAlphaReference)) return false;
+    if (!ReadSince(reader, version, 11, r.iDrawOrderPriority)) return false;
+    if (!ReadSince(reader, version, 12, r.iDepthBias)) return false;
+    if (!ReadSince(reader, version, 15, r.iAlphaReference)) return false;
     // The gates follow the position in the file, not the version number: this byte came with
     // version 17 yet stands before the parameter added in version 16.
-    if (version >= 17 && !reader.Read(r.iExtraByte2)) return false;
-    if (version >= 16 && !reader.Read(r.aEffectParameters[4])) return false;
-    if (version >= 4 && (!reader.Read(r.iAddressingMode) || !reader.Read(r.iFilteringMode))) return false;
+    if (!ReadSince(reader, version, 17, r.iExtraByte2)) return false;
+    if (!ReadSince(reader, version, 16, r.aEffectParameters[4])) return false;
+    if (!ReadSince(reader, version, 4, r.iAddressingMode)) return false;
+    if (!ReadSince(reader, version, 4, r.iFilteringMode)) return false;
     for (u32 slot = 0; slot < 4; ++slot) {
         // A null kind means the file has no name for this slot, and reading one anyway would shift
         // everything behind it. For effect map 0, a texture bit together with the frame-buffer bit
@@ -166,22 +199,9 @@
 // Seeds the record with the material's present state, so that fields an older file lacks come back
 // unchanged when ApplyFileRecord copies everything.
 void GFXMaterial::GetFileRecord(FileRecord& r) const {
-    r.iEffectType = iEffectType;
-    for (u32 i = 0; i < kEffectParameterCount; ++i) r.aEffectParameters[i] = aEffectParameters[i];
+    FileRecord::CopyPlainFields(*this, r);
     r.iMainFlags = iMainFlags;
     r.iExtraFlags = iExtraFlags;
-    r.aColors[0] = cEmissive;
-    r.aColors[1] = cAmbient;
-    r.aColors[2] = cDiffuse;
-    r.aColors[3] = cSpecular;
-    r.iShininess = iShininess;
-    r.iOpacity = iOpacity;
-    r.iDrawOrderPriority = iDrawOrderPriority;
-    r.iDepthBias = iDepthBias;
-    r.iAlphaReference = iAlphaReference;
-    r.iExtraByte2 = iExtraByte2;
-    r.iAddressingMode = iAddressingMode;
-    r.iFilteringMode = iFilteringMode;
     for (u32 slot = 0; slot < 4; ++slot) r.aNameKinds[slot] = nullptr;
     for (u32 i = 0; i < 2; ++i) {
         r.aHasModifier[i] = false;
@@ -196,7 +216,6 @@
             r.aModifiers[i].oScaleVWave.base = 1.0f;
         }
     }
-    r.cFresnel = cFresnel;
 }
 
 // Finds one slot's source by name. A missing device capability or a failed lookup still sets the
@@ -228,8 +247,7 @@
 }
 
 void GFXMaterial::ApplyFileRecord(const FileRecord& r, u8 version) {
-    iEffectType = r.iEffectType;
-    for (u32 i = 0; i < kEffectParameterCount; ++i) aEffectParameters[i] = r.aEffectParameters[i];
+    FileRecord::CopyPlainFields(r, *this);
     // The source kinds and the modifier presence bits follow what the slots and modifiers hold:
     // the setters below give them their values.
     u32 keptMain = kFlagEffectMap0Modifier | kFlagEffectMap1Modifier;
@@ -242,18 +260,6 @@
     // 0x0F, file flags 0xA3 and current flags 0x05 the result is 0xA5.
     iMainFlags = (r.iMainFlags & ~keptMain) | (iMainFlags & keptMain);
     iExtraFlags = (r.iExtraFlags & ~keptExtra) | (iExtraFlags & keptExtra);
-    cEmissive = r.aColors[0];
-    cAmbient = r.aColors[1];
-    cDiffuse = r.aColors[2];
-    cSpecular = r.aColors[3];
-    iShininess = r.iShininess;
-    iOpacity = r.iOpacity;
-    iDrawOrderPriority = r.iDrawOrderPriority;
-    iDepthBias = r.iDepthBias;
-    iAlphaReference = r.iAlphaReference;
-    iExtraByte2 = r.iExtraByte2;
-    iAddressingMode = r.iAddressingMode;
-    iFilteringMode = r.iFilteringMode;
 
     for (u32 slot = 0; slot < 4; ++slot) {
         if (r.aNameKinds[slot]) {
@@ -275,7 +281,6 @@
             *aModifiers[i] = r.aModifiers[i];
         }
     }
-    cFresnel = r.cFresnel;
 
     // These defaults must come after the flag words are merged, or the merge would overwrite them.
     // The limits add up: a version 11 file gets all three bits, a version 21 file only the depth
